The tests for movable global memory never check GlobalSize, although the platform header promises the bytes of a block as allocated, and 0 for a handle that names no block. A rounded size, or a stale one after a free, would go unnoticed. The tests should pin the exact size while a block is unlocked or locked, and 0 once it is freed or for a null handle.

The platform header declares GlobalSize next to GlobalLock and GlobalFree, and its comment makes two promises: it gives the bytes of the block as allocated, and 0 for a handle that names no block. The movable-block checks look at the lock count and at the address that GlobalLock returns, but they do not ask for the size. Code that holds only an HGLOBAL probably relies on that number to know how many bytes it may copy, so a wrong answer would mean a truncated copy or a read past the block.

The error I most want to catch is rounding. If GlobalSize reported the allocator's rounded size, a request for 20 bytes could come back as 32, and the present checks would still pass, because the address and the lock results do not depend on it. With the new checks that answer fails against 20. The same holds for a request of 1 byte that is reported as 8 or 16. I therefore choose the sizes 1, 20, 4097 and 100001, none of which is a multiple of 8, so rounding up to 8 or to any multiple of it shows in each of them.

Locking deserves its own check, since a lock should leave the size alone. The existing test already holds a block that is locked twice, so a single line there is enough, and the unlock sequence that follows keeps its meaning because GlobalSize takes no lock. The remaining checks go into a separate test. Putting them all into the existing one would mix the lock arithmetic with questions about several blocks, and a failure would be harder to place.

The new test keeps four blocks alive together before it asks for any size, so an implementation that remembers only the latest request would answer 100001 for the 1-byte block and fail. It also reads and writes the last byte of each block through the locked address, which ties the reported size to memory that can be used. GHND includes GMEM_ZEROINIT, so that byte must read as 0 first. The blocks are then freed in order. After each free the old handle must give 0, while the next block must still give its own size. No allocation happens between the frees, so a freed handle cannot have been given out again when it is queried.

I leave out a request for 0 bytes, because the header does not say what GlobalAlloc returns for it and a test should not settle that by accident. The null handle is covered, since it plainly names no block. The live count of global blocks is compared with its value at the start, as the neighbouring test also takes a baseline, and ClearFailures runs first so that no armed failure can disturb the allocations. These checks rest on the header's wording alone, so the platform code should need no change.

@@ -688,6 +688,7 @@
   // true only while locks remain, so false means either that the last one has just gone or that
   // there was none.
   EXPECT_EQ(GlobalLock(handle), bytes);  // locked twice
+  EXPECT_EQ(GlobalSize(handle), 20u) << "a lock does not change the size";
   EXPECT_TRUE(GlobalUnlock(handle));     // still locked once
   EXPECT_FALSE(GlobalUnlock(handle));    // now unlocked
   EXPECT_FALSE(GlobalUnlock(handle));    // was not locked
@@ -707,6 +708,37 @@
   EXPECT_FALSE(GlobalUnlock(handle));
   EXPECT_EQ(GlobalFree(handle), handle);
   EXPECT_EQ(GlobalAlloc(0, 20), nullptr) << "fixed blocks are not provided";
+}
+
+TEST(KernelGlobalMemory, SizeIsTheOneAskedForUntilTheBlockIsFreed) {
+  ClearFailures();
+  size_t before = GetLiveCounts().globalBlocks;
+  // None of these is a multiple of 8, so a size rounded up for alignment would show.
+  const SIZE_T kSizes[] = {1, 20, 4097, 100001};
+  std::vector<HGLOBAL> handles;
+  for (SIZE_T size : kSizes) {
+    SCOPED_TRACE(size);
+    HGLOBAL handle = GlobalAlloc(GHND, size);
+    ASSERT_NE(handle, nullptr);
+    handles.push_back(handle);
+    // The last byte of the size belongs to the block: it is zeroed like the rest and can be written.
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[size - 1], 0);
+    bytes[size - 1] = 0xAB;
+    EXPECT_FALSE(GlobalUnlock(handle));
+  }
+  // Asked only once all blocks are live, so that each handle must give its own size and not the latest.
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(GlobalSize(handles[i]), kSizes[i]);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+    EXPECT_EQ(GlobalSize(handles[i]), 0u) << "a freed handle names no block";
+    if (i + 1 < handles.size()) {
+      EXPECT_EQ(GlobalSize(handles[i + 1]), kSizes[i + 1]) << "the next block is still there";
+    }
+  }
+  EXPECT_EQ(GlobalSize(nullptr), 0u);
+  EXPECT_EQ(GetLiveCounts().globalBlocks, before);
 }
 
 TEST(KernelGlobalMemory, InjectedFailuresLookLikeRealOnes) {
